On Windows, `findInTrash` returns the first Recycle Bin item that has the wanted identity and a record file, even when that record names another path. Hard links of one file share an identity. When two of them are in the bin, undo can therefore be handed the wrong one, which `restoreFromTrash` then refuses. `findInTrash` should return only an item whose record names `original`, as its contract says.

Both functions should also read the path correctly from records in Explorer's older format 1, which `restoreFromTrash` misreads today. A record of any format other than 1 or 2 should count as naming no path.

`findInTrash` promises an item whose record names `original` and which is the file `identity`. The present loop checks only the second half. It tests that the item has a record name, that `identityOf(it->path())` equals `identity`, and that the record is a regular file. It never opens the record, so `original` only serves to choose the volume whose bin is searched.

An identity is a device and an inode number, and all hard links of a file share it. Suppose `C:\a\x.txt` and `C:\b\x.txt` are two links of one file and both are in the bin, as `$RQ1W2E3.txt` from `C:\b` and `$RZ9Y8X7.txt` from `C:\a`. A search for `C:\a\x.txt` meets two items that pass the condition, and the present loop returns whichever the listing yields first. If that is `$RQ1W2E3.txt`, the caller gets the item that belongs to `C:\b\x.txt`.

The damage stops there, but the undo still fails. `restoreFromTrash` does compare the recorded path with `original`, so it answers `notInTrash` for the wrong item. The undo code calls `findInTrash` for source files and for replaced files, and it probably hands the result on to `restoreFromTrash`. The user would then be told that the item is gone from the trash, although the right one lies in the same folder.

The remedy is to ask the same question in both functions: does this record name this path? `restoreFromTrash` already has the answer written inline, as a read, a size check, a copy into a `std::wstring` and a `pathEquals`. I move that into a helper, `recordNames`, and call it from both places. Copying the parsing into the loop would work too, but two readers of one binary layout could drift apart, and this bug is already a case of the two functions disagreeing about what counts as a match.

I also consider leaving `findInTrash` alone and letting the caller try again after a refusal. That does not work with this interface, because the function returns a single path and the next call would return the same one. The search itself has to pass over an item whose record names another path and go on to the next.

Once the search depends on the record's content, it matters which records can be read. Explorer writes into the same folder, and before Windows 10 it wrote format 1. That layout has the format, the size and the time of deletion in eight bytes each, and the path follows directly at byte 24. Format 2 puts a four-byte character count before the path, so there the path starts at byte 28. The present `headSize` of 28 fits format 2 only.

The effect of that on a format 1 record is odd. For a recorded `C:\data\x.txt`, reading from byte 28 skips two UTF-16 characters, so the text becomes `\data\x.txt`. `pathEquals` makes both paths absolute against the current folder before it compares them. The shortened path therefore matches `C:\data\x.txt` when the process's current folder is on `C:`, and becomes a path on `D:` when the current folder is there. Whether the item can be restored depends on an unrelated setting of the process.

`findInTrash` finds such an item today, because it does not look inside the record. If I reused the 28-byte offset there, the search would start to lose format 1 items whenever the current folder is on another drive. So the helper that extracts the path, `originalIn`, first reads the format field and then picks the offset from it. With that, the example gives `C:\data\x.txt` in full, whatever the current folder is.

A format that is neither 1 nor 2 yields no path. Today `restoreFromTrash` reads such a record at byte 28 regardless and compares whatever it finds. Guessing at an unknown layout is not a sound basis for moving a file, so I treat the record as naming nothing. `restoreFromTrash` then answers `notInTrash` and leaves the item where it is, and `findInTrash` passes over it.

The bounds need care because a record can be cut short. `originalIn` wants at least 24 bytes before it reads the format, which also covers the eight bytes of that field. After choosing the offset it wants room for at least one `wchar_t`, which is the check the present code makes for format 2. The number of characters copied still comes from the size of the text, and `wcslen` still cuts the string at the first null. That also suits format 1, where the path sits in a fixed-size field filled up with characters after its terminating null.

I keep the identity comparison ahead of `recordNames` in the loop condition. A bin can hold many items, and this order means that only the records of items with the right identity are read. The check that the record is a regular file moves into `recordNames`, so both callers keep it, and a record that cannot be read simply does not match. The path to compare with is computed once before the loop, with `plainPath`, because records hold the path without the extended prefix. If `extendedPath` fails, `root` is empty and the function returns before that path is used.

In `restoreFromTrash` the conditions collapse into one: the path cannot be extended, there is no record name, or the record does not name the path. Each of these already returns `notInTrash`, so evaluating `extendedPath` before the record is read changes no result. The comparison with `expected` still follows. The signatures stay as they are, and so does the format that new records get, since `recordFormat` keeps its value of 2. The comment at the top of the file speaks only of format 2, so it should say that format 1 is read as well.

One difference is visible to callers of `findInTrash`. When the only item with the wanted identity has a record that names another path, they now get nothing instead of that item. That is what the contract describes, and `restoreFromTrash` would refuse a format 2 item of that kind for the same path anyway. The callers in the undo code test the returned optional before they use it, so an empty result is a case they already handle.

A test should create a file and a hard link to it in two folders, move both to the trash, and call `findInTrash` once for each original path. Each call must return the path that `moveToTrash` gave for that name, and asking for both makes the test independent of the listing order. A second test can rewrite an item's record in format 1 and expect that the item is found and restored, with the current folder on another drive where the machine has one. A third can set the format field to 3 and expect nothing from the search and `notInTrash` from the restore, with the item still in the bin.

@@ -1,7 +1,8 @@
 #include "platform/trash.h"
 // The Recycle Bin written as Explorer writes it, so Explorer lists each item and can put it back:
 // an item of volume V goes to V:\$Recycle.Bin\<user's SID>\$R<id><ext>, and its record
-// $I<id><ext> beside it holds the original path, the size and the time of deletion (format 2).
+// $I<id><ext> beside it holds the original path, the size and the time of deletion. Records are
+// written in format 2; those that an older Explorer left in format 1 are read as well.
 // The shell's own calls cannot be used: they do not say where an item went, and undo needs that.
 
 #include "platform/engine_errors.h"
@@ -31,6 +32,13 @@
 constexpr std::wstring_view itemPrefix = L"$R";
 constexpr std::wstring_view recordPrefix = L"$I";
 constexpr std::int64_t recordFormat = 2;
+// What Explorer wrote before Windows 10: no length stands before the path.
+constexpr std::int64_t olderRecordFormat = 1;
+
+// Where the original path starts in a record: after the format, the size and the time of deletion,
+// eight bytes each, and in format 2 also after the four bytes of the path's length.
+constexpr std::size_t olderPathOffset = 24;
+constexpr std::size_t pathOffset = 28;
 
 std::error_code lastError()
 {
@@ -179,6 +187,41 @@
         id += letters[pick(random)];
     }
     return id;
+}
+
+// The original path held by the text of a record; nothing when the text is cut short before the
+// path or is of a format not known here.
+std::optional<std::wstring> originalIn(const std::string& text)
+{
+    if (text.size() < olderPathOffset) {
+        return std::nullopt;
+    }
+    std::int64_t format = 0;
+    std::memcpy(&format, text.data(), sizeof(format));
+    if (format != recordFormat && format != olderRecordFormat) {
+        return std::nullopt;
+    }
+    const std::size_t offset = format == recordFormat ? pathOffset : olderPathOffset;
+    if (text.size() < offset + sizeof(wchar_t)) {
+        return std::nullopt;
+    }
+    std::wstring original((text.size() - offset) / sizeof(wchar_t), L'\0');
+    std::memcpy(original.data(), text.data() + offset, original.size() * sizeof(wchar_t));
+    // The path ends at its null; format 1 keeps it in a field of fixed size with more behind it.
+    original.resize(std::wcslen(original.c_str()));
+    return original;
+}
+
+// True when `record` is a file that can be read and says its item came from `original`, a path
+// without the extended prefix.
+bool recordNames(const fs::path& record, const fs::path& original)
+{
+    std::string text;
+    if (linkKindOf(record) != EntryKind::file || readFile(record, text)) {
+        return false;
+    }
+    const auto recorded = originalIn(text);
+    return recorded && pathEquals(fs::path(*recorded), original);
 }
 
 // The record that belongs to an item of a Recycle Bin, or nothing when `trashed` is not one.
@@ -255,6 +298,7 @@
 {
     std::error_code ec;
     const std::wstring extended = win32::extendedPath(original, ec);
+    const fs::path plain(plainPath(extended));
     const auto root = ec ? std::nullopt : volumeRootOf(extended);
     const auto sid = userSid();
     if (!root || !sid) {
@@ -264,7 +308,9 @@
     for (fs::directory_iterator it(fs::path(*root) / binFolderName / *sid, listing), end; !listing && it != end;
          it.increment(listing)) {
         const auto record = recordOf(it->path());
-        if (record && identityOf(it->path()) == identity && linkKindOf(*record) == EntryKind::file) {
+        // Hard links share one identity, so only the record tells which of their names an item had.
+        // It is read last, for the few items that have the identity.
+        if (record && identityOf(it->path()) == identity && recordNames(*record, plain)) {
             return it->path();
         }
     }
@@ -278,20 +324,9 @@
     // Only an item of a Recycle Bin that still has its record is taken back, and only when the
     // record names `original`: another item may have the name after the bin was emptied.
     const auto record = recordOf(trashed);
-    std::string text;
-    if (!record || linkKindOf(*record) != EntryKind::file || readFile(*record, text)) {
-        return notInTrash;
-    }
-    constexpr std::size_t headSize = 28;
-    if (text.size() < headSize + sizeof(wchar_t)) {
-        return notInTrash;
-    }
-    std::wstring recorded((text.size() - headSize) / sizeof(wchar_t), L'\0');
-    std::memcpy(recorded.data(), text.data() + headSize, recorded.size() * sizeof(wchar_t));
-    recorded.resize(std::wcslen(recorded.c_str()));
     std::error_code ec;
     const std::wstring extended = win32::extendedPath(original, ec);
-    if (ec || !pathEquals(fs::path(recorded), fs::path(plainPath(extended)))) {
+    if (ec || !record || !recordNames(*record, fs::path(plainPath(extended)))) {
         return notInTrash;
     }
     if (expected && identityOf(trashed) != expected) {
